The terminal logger tests never exercise a formatter that refuses a message. DDLogFormatter allows this by returning nothing, but the formatter used here always returns the text, so a stray line end or colour code after a refused message would go unnoticed. Please cover it. A refused message should leave nothing on standard error, with colours off and when a flag or tag colour would apply. It must stay distinct from an empty text, which is still a line. Another registered logger should still receive the message. Existing expectations stay as they are.

PlainFormatter exists so that expectations can compare exact text. Its formatLogMessage returns message.logMsg() without any condition, so the std::optional in its return type always holds a value. The DDLogFormatter contract gives that optional a second meaning: an empty optional drops the message. No test here reaches that branch, because the fixture's only formatter cannot produce it.

The gap matters because of what a terminal line consists of. DDTTYLogger puts colour codes before the text, and "\n" and a reset code after it. A logger that treated a dropped message as an empty string would still write the line end, and with colours on it would write the codes as well. On a real terminal that shows up as blank lines where a filter should have been silent. The abstract logger has a helper that yields a null text for a dropped message, and DDTTYLogger probably returns early on that null, so I expect the new checks to describe present behaviour rather than ask for a fix elsewhere.

An example shows what the helper can express today. With the present formatter, logging "noise" at DDLogFlagInfo with colours off gives "noise\n", and nothing passed to create() can change that. With a formatter made by PlainFormatter::create("noise"), the same call should give an empty string, while "before" still gives "before\n". With colours on, an error with the text "noise" gives the 31m code, "noise\n" and the 0m reset under the present formatter, and should give nothing at all once that text is refused.

I extend PlainFormatter rather than write a second formatter class. The new behaviour is one comparison in front of the existing return, and a separate class would repeat the pass-through part and its purpose. The parameter of create() defaults to std::nullopt, so a call without arguments still makes a formatter that lets everything through. The constructor takes the optional by value and the member is const, because the formatter runs on the logger's queue and should not change once it is installed.

The parameter is an optional string rather than a plain string with "" meaning that nothing is refused. The expectation that contains "two\n\n" already depends on an empty text passing through and giving a lone line end. If "" were the default refused text, that empty message would disappear and the existing check would fail. A disengaged optional never compares equal to a string, so dropped_ == message.logMsg() is false for any text, including the empty one, when nothing is to be refused.

The first new test puts the refused text and the empty text side by side, because the difference between them is the point. It logs "before", "noise", "" and "after" and expects "before\n\nafter\n". If the refused message wrote its own line end, there would be one more "\n" between the two words, so an exact comparison catches it. The test then installs a formatter without a refused text and expects "noise\n" for the same word. That shows the silence came from the formatter and not from something else about the message.

The second test covers scope. A formatter belongs to one logger, so refusing a message on the terminal must not remove it from the pipeline. I register a RecordingLogger, which has no formatter of its own and keeps the texts it is given. The terminal should show only "kept\n", while the recording holds "noise" and "kept" in that order. Synchronous logging returns after every admitting logger has written, so reading lines() after the capture needs no extra wait.

The colour test covers the two ways a profile is chosen. Enabling colours loads the error and warning colours, which the expectation with 31m and 33m just above already relies on, and I add a blue foreground for the tag "upload". A refused error and a refused tagged info message then both have a profile waiting. A warning "w" follows them, and the whole output must be the 33m code, "w\n" and the reset. Ending on a visible line proves that capture and colours both work in that test, which an empty result alone would not.

Timing is the part I check most carefully. setLogFormatter and the colour setters are asynchronous, but they go through the global logging queue first, and so does each message. A formatter set before logSync on the same thread is therefore in place when the message arrives, and the tests need no flush for it. The recording logger is registered in the same way, so it also receives both messages.

The remaining changes are small. The opening comment lists what the tests cover, so refused messages belong in that list. The formatter now uses std::optional and std::move directly, so I include <optional> and <utility> by name rather than rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal logger: how the terminal kind follows the environment, how colour profiles
  * turn colours into escape codes, and how an unformatted line is shaped. It also covers line ends
- * for any text and how a profile is picked by flag, context and tag. Static initialization makes
+ * for any text, messages that the formatter drops, and how a profile is picked by flag, context
+ * and tag. Static initialization makes
  * the process look like a 16-colour terminal. Each fixture test resets the shared logger to no
  * colours, no profiles and a pass-through formatter, then captures its standard error through a
  * pipe. Messages are logged synchronously, so each write is finished before the capture restores
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ddtty_internal::TerminalKind;
@@ -89,10 +92,24 @@
 
 class PlainFormatter : public DDLogFormatter {
 public:
-    static DDLogFormatterRef create() { return platform::makeObject<PlainFormatter>(); }
-    // Passes the text through unchanged, so expectations compare exact text without time, process
-    // or thread fields.
-    std::optional<std::string> formatLogMessage(const DDLogMessage& message) override { return message.logMsg(); }
+    // A message whose text equals `dropped` is dropped; without one, nothing is.
+    static DDLogFormatterRef create(std::optional<std::string> dropped = std::nullopt)
+    {
+        return platform::makeObject<PlainFormatter>(std::move(dropped));
+    }
+    explicit PlainFormatter(std::optional<std::string> dropped) : dropped_(std::move(dropped)) {}
+    // Passes any other text through unchanged, so expectations compare exact text without time,
+    // process or thread fields.
+    std::optional<std::string> formatLogMessage(const DDLogMessage& message) override
+    {
+        if (dropped_ == message.logMsg()) {
+            return std::nullopt;
+        }
+        return message.logMsg();
+    }
+
+private:
+    const std::optional<std::string> dropped_;
 };
 
 class DDTTYLoggerTest : public logtest::LoggingTest {
@@ -230,6 +247,36 @@
     EXPECT_EQ(written, "one\n\ntwo\n\n" + big + "\n" + invalid + "\n");
 }
 
+// A dropped message leaves not even a line end, while an empty text is still
+// a line.
+TEST_F(DDTTYLoggerTest, AMessageTheFormatterDropsWritesNothing)
+{
+    tty->setLogFormatter(PlainFormatter::create("noise"));
+    const std::string written = standardErrorOf([] {
+        logSync(DDLogFlagInfo, "before");
+        logSync(DDLogFlagInfo, "noise");
+        logSync(DDLogFlagInfo, "");
+        logSync(DDLogFlagInfo, "after");
+    });
+    EXPECT_EQ(written, "before\n\nafter\n");
+    // With a formatter that drops nothing, the same text is written.
+    tty->setLogFormatter(PlainFormatter::create());
+    EXPECT_EQ(standardErrorOf([] { logSync(DDLogFlagInfo, "noise"); }), "noise\n");
+}
+
+TEST_F(DDTTYLoggerTest, AMessageDroppedHereStillReachesOtherLoggers)
+{
+    const auto recording = logtest::RecordingLogger::create();
+    DDLog::addLogger(recording);
+    tty->setLogFormatter(PlainFormatter::create("noise"));
+    const std::string written = standardErrorOf([] {
+        logSync(DDLogFlagInfo, "noise");
+        logSync(DDLogFlagInfo, "kept");
+    });
+    EXPECT_EQ(written, "kept\n");
+    EXPECT_THAT(recording->lines(), testing::ElementsAre("noise", "kept"));
+}
+
 // --- Colours ----------------------------------------------------------------
 
 TEST_F(DDTTYLoggerTest, EnablingColoursLoadsErrorAndWarningColours)
@@ -247,6 +294,20 @@
         logSync(DDLogFlagInfo, "i");
     });
     EXPECT_EQ(written, kEsc + "31m" + "e\n" + kEsc + "0m" + kEsc + "33m" + "w\n" + kEsc + "0m" + "i\n");
+}
+
+TEST_F(DDTTYLoggerTest, ADroppedMessageLeavesNoColourCodes)
+{
+    tty->setColorsEnabled(true);
+    tty->setForegroundColor(DDColor::fromRGB(73, 46, 225), std::nullopt, platform::Value("upload"));  // 34m
+    tty->setLogFormatter(PlainFormatter::create("noise"));
+    // The dropped messages have a profile each, by flag and by tag; only the warning shows.
+    const std::string written = standardErrorOf([] {
+        logSync(DDLogFlagError, "noise");
+        logSync(DDLogFlagInfo, "noise", 0, platform::Value("upload"));
+        logSync(DDLogFlagWarning, "w");
+    });
+    EXPECT_EQ(written, kEsc + "33m" + "w\n" + kEsc + "0m");
 }
 
 TEST_F(DDTTYLoggerTest, AnExactContextWinsOverAnyContextAndTagsWinOverBoth)
